When the stream benchmarks cannot set up their temporary files in /tmp or open /dev/null, the program either aborts without a word or carries on regardless. A stream run whose standard input could not be read is still timed as if it were good. Say on standard error which set-up step failed and why, then stop. Report an unreadable input as a benchmark error, so that nobody trusts a meaningless time.

The constructor of Redirected folds three failures into one condition: either mkstemp failing, or write not taking the whole text. Each of them ends in a bare std::abort, so the user sees only that the program died. The reason is lost as well, because both unlink calls run before the condition is tested and can overwrite the errno that mkstemp left. The open of /dev/null is not checked at all: if it fails, none is -1, dup2(none, 2) fails too, and messages keep going to the real standard error while the times are taken. In stream, the status of runStandardInput goes only into DoNotOptimize. That function returns 2 when standard input could not be read, so a run that stopped early still adds its short time to wall and is divided by the full lineCount.

I check each step right after its call, while errno still belongs to it, and let std::perror add the system's reason. A small lambda in the constructor is enough, since nothing else needs the check. I keep std::abort as the ending, because without its files the benchmark cannot measure anything. The open of /dev/null has to move ahead of the dup2 calls, so that all these checks happen while descriptors 0, 1 and 2 are still the user's own and the message reaches the terminal.

The write needs more than a message. A short write is not an error to the system and sets no errno, so printing a reason for it could name a stale one. I therefore write the remainder in a loop until the text is complete or a call fails. Suppose /tmp has room for 1000 bytes of a longer text. Today write returns 1000, the comparison with text.size() fails and the program aborts silently. With the loop, the next write returns -1 with ENOSPC, and the output is "stream-stages: cannot write the input file in /tmp: No space left on device" before the abort. An empty text never enters the loop, which is right, as there is nothing to write.

In stream I use SkipWithError and return instead of aborting, since the other benchmarks can still give good times. The Redirected and OneProcessor objects are locals, so returning restores the descriptors and the affinity. Only status 2 counts as an error. Status 1 means that some line gave no result, but the whole input was still read, and whether every generated line gives a result still has to be checked. With status 2 on the first iteration, the present code records a wall time for lineCount lines; the new code sets neither counter and reports "standard input could not be read". The closing summary probably shows no number for that benchmark then, which I should confirm.

A check by hand should cover an unwritable /tmp and a full one, each giving its own message, and a normal run that still reports the line and wall counters for the stream benchmarks.

@@ -138,15 +138,30 @@
             saved_[fd] = dup(fd);
         char inName[] = "/tmp/stream-stages-in-XXXXXX";
         char outName[] = "/tmp/stream-stages-out-XXXXXX";
+        // Ends the program when the system call just made failed, with the system's reason.
+        const auto require = [](bool ok, const char* failure) {
+            if (!ok) {
+                std::perror(failure);
+                std::abort();
+            }
+        };
         const int in = mkstemp(inName);
+        require(in >= 0, "stream-stages: cannot create the input file in /tmp");
+        unlink(inName);
         const int out = mkstemp(outName);
-        unlink(inName);
+        require(out >= 0, "stream-stages: cannot create the output file in /tmp");
         unlink(outName);
-        if (in < 0 || out < 0 || write(in, text.data(), text.size()) != ssize_t(text.size()))
-            std::abort();
+        // A short write gives no reason; writing the rest does, when it fails.
+        for (std::size_t at = 0; at < text.size();) {
+            const ssize_t written = write(in, text.data() + at, text.size() - at);
+            require(written > 0, "stream-stages: cannot write the input file in /tmp");
+            at += static_cast<std::size_t>(written);
+        }
+        // Opened before the streams are replaced, so that a failure can still be read.
+        const int none = open("/dev/null", O_WRONLY);
+        require(none >= 0, "stream-stages: cannot open /dev/null");
         dup2(in, 0);
         dup2(out, 1);
-        const int none = open("/dev/null", O_WRONLY);
         dup2(none, 2);
         close(in);
         close(out);
@@ -354,8 +369,13 @@
     for (auto _ : state) {
         Redirected::rewind();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(vibroconv::runStandardInput(makeRunner));
+        const int status = vibroconv::runStandardInput(makeRunner);
         wall += std::chrono::steady_clock::now() - start;
+        // The time of an input not read to its end says nothing about a line.
+        if (status == 2) {
+            state.SkipWithError("standard input could not be read");
+            return;
+        }
     }
     perLine(state, lineCount);
     state.counters["wall"] = std::chrono::duration<double>(wall).count() /
